The reply parser tests only read bodies through takeBody(). ReplyParser can also hand the body to a sink, and a sink that uses less than it is offered pauses the parse until resume() is called. The feeding helper never sets a sink, so a lost, repeated or misplaced byte around a pause would go unnoticed there.

Please have the accepted and refused replies also read through a sink that keeps filling up, with the same expected results as today. Also add a test that a parse stays paused while the sink is full and finishes once it has room.

The helper read() feeds one reply to a fresh ReplyParser and gathers the outcome in a Reading. Its bool bytewise chooses between a single feed() and a loop that feeds one byte at a time. In both cases the body comes out through takeBody(), because the helper never calls setBodySink(). The loops in reads() and refuses() run over false and true, so they exercise two ways of feeding and only one way of getting the body out.

The class has a second way out. ReplyParser::BodySink has takeBodyPiece(), which returns how much of the piece it used. Returning less than the whole piece pauses the parse, and the rest waits inside the parser for resume(). That is the delicate part: the parser has to remember where it stopped, offer the rest again, and then carry on with chunk framing or the end of the reply. Nothing in read() reaches that state, so a mistake there would pass these checks.

The tables already say what each reply should yield, and that answer should not depend on who takes the body. So I want the sink to be a third way of reading the same rows, rather than a separate set of rows. Every expected status, body, header map and error then applies to the sink too, and a row added later is covered without further work. A second bool beside bytewise would also work, but a call with two or three bare bools is hard to read. A small enum called Delivery, with Whole, Bytewise and ThroughSink, says which way is meant, and one array of its values serves both loops.

The sink needs a rule for when it uses less than it is offered. A cap per piece would make the pause depend on how the parser cuts the body into pieces. Instead, I give NarrowSink a room count that shrinks with each byte it takes. Once room is 0 and another body byte is offered, the sink uses none of it, and the parse must pause. The position of the pause then follows from the number of bytes taken, however the pieces are cut.

In read() the sink starts with room for one byte, and each round after a pause sets room back to 1 and calls resume(). This puts a pause before every body byte except the first, including a byte that opens a new chunk. It is the harshest schedule that still makes progress, and it corresponds to what the bytewise feed does on the input side.

Take a reply with content-length 3 and the body "yes". At present a single feed() leaves "yes" for one takeBody() call, and the bytewise loop collects "y", "e" and "s" in turn. With the sink, the single feed() gives it "y" and pauses with "es" still waiting. The first round takes "e" and pauses again, and the second takes "s", after which the reply is complete. The sink then holds "yes", which is the same body the other two ways produce.

The resuming has to finish before feedEnd() is called. If the end of the connection were reported while body bytes still waited, the test would be asking what an end during a pause means, which is a different question from the one the tables answer. With this order, a reply cut off in its body still hands out the bytes that did arrive and then gets its error from feedEnd(), just as it does without a sink.

A plain while loop on paused() would hang if the parser ever failed to leave the paused state. Each round frees room for one body byte, and a reply cannot have more body bytes than it has bytes, so raw.size() is a safe upper limit on the rounds. A parser that is stuck then leaves the loop and fails a comparison. For an empty raw the limit is 0, so the loop does not run and feedEnd() follows directly, as it does now.

I also want to notice a body that is handed out twice. The header says that the body collects for takeBody() when there is no sink, so with a sink nothing should collect. If read() appends what the sink took and then still appends takeBody(), a byte delivered both ways makes the body too long and the existing comparison fails. For the two ways without a sink, the sink's part is empty and the result is the same as before.

The table rows only see the final state, so they cannot tell whether the parser already called the reply complete while it was paused. A separate test has to look at the parser in the middle. I use a chunked reply with the chunks "hel" and "lo" and a sink with room for 2 bytes. After feed() the parser should be paused and not complete, and the sink should hold "he". The stop falls inside the first chunk, so the chunk's remaining byte and all later framing have to survive the wait.

The same test then calls resume() while the sink is still full. The waiting "l" is offered, none of it is used, and the parser should be paused again with "he" unchanged. After that, room for 3 bytes lets one resume() take "l" and cross into the second chunk for "lo". The parser should then be complete without an error, the sink should hold "hello", and takeBody() should be empty.

Two things around this need care. The sink must outlive the parser's use of the pointer, so I declare it before the parser in both places. The comment at the top of the test class says every reply is fed twice, which no longer describes the loops, so it has to name the three ways. I leave out feeding more bytes during a pause and resetting a paused parser, because both deserve their own expectations and neither is needed to show that pausing loses nothing.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Every reply is fed twice: in one piece, and one byte at a time as a slow
-// connection would deliver it. Both must read the same.
+// Every reply in the tables of reads() and refuses() is read three ways: fed in
+// one piece, fed one byte at a time as a slow connection would deliver it, and
+// fed in one piece with a sink that keeps filling up. All must read the same.
 class ReplyParserTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void refuses();
     void readsTheNextReplyAfterReset_data();
     void readsTheNextReplyAfterReset();
+    void waitsWhileTheSinkIsFull();
 };
 
 namespace {
@@ -35,14 +37,39 @@
     bool overran = false;
 };
 
+// How a reply is fed and its body taken. Whole and Bytewise collect the body with takeBody();
+// ThroughSink feeds in one piece and has a NarrowSink take the body.
+enum class Delivery { Whole, Bytewise, ThroughSink };
+constexpr Delivery deliveries[] = {Delivery::Whole, Delivery::Bytewise, Delivery::ThroughSink};
+
+// Uses only as many body bytes as it has room for. Any byte offered beyond that pauses the parse,
+// however the parser cuts the body into pieces.
+class NarrowSink : public ReplyParser::BodySink
+{
+public:
+    qsizetype takeBodyPiece(QByteArrayView piece) override
+    {
+        const qsizetype used = qMin(room, piece.size());
+        room -= used;
+        taken.append(piece.first(used));
+        return used;
+    }
+
+    qsizetype room = 1;
+    QByteArray taken;
+};
+
 // Feeds one reply to a fresh parser and collects what it says. With closed set, the end of the
 // connection is reported after the last byte, which completes a body without a length and makes an
 // unfinished reply an error.
-Reading read(const QByteArray &raw, bool bytewise, bool closed)
-{
+Reading read(const QByteArray &raw, Delivery delivery, bool closed)
+{
+    NarrowSink sink;
     ReplyParser parser;
     Reading reading;
-    if (bytewise) {
+    if (delivery == Delivery::ThroughSink)
+        parser.setBodySink(&sink);
+    if (delivery == Delivery::Bytewise) {
         // The view points at the loop's own copy of the byte and is valid for this round only.
         // Feeding goes on past the end of a reply or a refusal, so the parser has to cope with
         // bytes after either.
@@ -55,9 +82,17 @@
     } else {
         parser.feed(raw);
     }
+    // Each round makes room for one more body byte, so a reply never needs more rounds than it has
+    // bytes. The limit makes a parser that stays paused fail a check instead of hanging the test.
+    for (qsizetype rounds = 0; rounds < raw.size() && parser.paused(); ++rounds) {
+        sink.room = 1;
+        parser.resume();
+    }
     if (closed)
         parser.feedEnd();
-    // Takes the whole body after a single feed, or whatever is left after the bytewise one.
+    reading.body += sink.taken;
+    // Takes the whole body after a single feed, or whatever is left after the bytewise one. With a
+    // sink there must be nothing to take, and a byte handed out both ways would show up twice.
     reading.body += parser.takeBody();
     reading.error = parser.error();
     reading.complete = parser.complete();
@@ -163,8 +198,8 @@
     QFETCH(bool, keepAlive);
     QFETCH(bool, overran);
 
-    for (bool bytewise : {false, true}) {
-        const Reading reading = read(raw, bytewise, closed);
+    for (Delivery delivery : deliveries) {
+        const Reading reading = read(raw, delivery, closed);
         // The error comes first, so that a refused reply reports its reason rather than a wrong
         // status or body.
         QCOMPARE(reading.error, QString());
@@ -239,11 +274,11 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, bodyRead);
 
-    for (bool bytewise : {false, true}) {
+    for (Delivery delivery : deliveries) {
         // The connection is reported closed in each row, which turns a reply that merely stopped
         // into an error. Where the bytes were refused already, that first message must survive the
         // close, as the exact comparison below demands.
-        const Reading reading = read(raw, bytewise, true);
+        const Reading reading = read(raw, delivery, true);
         QCOMPARE(reading.error, error);
         QVERIFY(!reading.complete);
         QCOMPARE(reading.body, bodyRead);
@@ -295,5 +330,33 @@
     QVERIFY(parser.keepAlive());
 }
 
+// The sink fills up inside the first chunk; the rest of the reply waits in the parser until there
+// is room for it.
+void ReplyParserTest::waitsWhileTheSinkIsFull()
+{
+    NarrowSink sink;
+    sink.room = 2;
+    ReplyParser parser;
+    parser.setBodySink(&sink);
+    parser.feed("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+    QVERIFY(parser.paused());
+    QVERIFY(!parser.complete());
+    QCOMPARE(sink.taken, QByteArray("he"));
+
+    // Resuming with the sink still full must neither lose the waiting byte nor go past it.
+    parser.resume();
+    QVERIFY(parser.paused());
+    QCOMPARE(sink.taken, QByteArray("he"));
+
+    sink.room = 3;
+    parser.resume();
+    QVERIFY(!parser.paused());
+    QCOMPARE(parser.error(), QString());
+    QVERIFY(parser.complete());
+    QCOMPARE(sink.taken, QByteArray("hello"));
+    QCOMPARE(parser.takeBody(), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(ReplyParserTest)
 #include "ReplyParserTest.moc"
